The safe math functions decide whether a call failed by reading the floating-point flags it raised. The compiler may move a math call past that reading, and then safeSqrt(-4) can return NaN instead of 0 and safeExp(1000) infinity instead of 1e30. The functions also wipe flags that the caller raised earlier.

Whether a call failed, and how, should follow from its arguments and its result alone. Results and log lines for ordinary numbers should stay the same under default rounding. A NaN argument should count as no error. Flags raised before a call should still be set afterwards.

Today guarded saves the environment with feholdexcept, runs the math call, and passes the result of fetestexcept to classify. That function turns FE_INVALID into Domain, FE_DIVBYZERO into Singularity, FE_OVERFLOW into Overflow, and FE_UNDERFLOW with a zero result into Underflow. The value a caller finally gets therefore depends on a side effect of the call, and the number it returned is consulted only in the underflow case.

That side effect is weakly defined in C++. Unless FENV_ACCESS is on, the compiler may assume that nobody looks at the flags, and nothing in guarded says otherwise. A square root in particular can become a single instruction without any memory effect, so the optimizer is free to place it after the fetestexcept call. I do not claim that a given build does this today. The point is that the code has no right to rely on the order.

The consequence would be a wrong value. Take safeSqrt(-4). When the order holds, the call gives NaN and raises FE_INVALID, classify returns Domain, and the caller gets 0. When the square root runs after the test, classify sees no flag and returns None, and the NaN goes out. The test expectations that safeSqrt(-4) is 0 and safeExp(1000) is 1e30 hold only as long as the compiler is kind.

There is a second fault in the same function. After feupdateenv has restored the environment, feclearexcept(FE_ALL_EXCEPT) clears every flag, including those the caller raised before the call. A caller that runs a longer calculation and checks for FE_OVERFLOW at the end loses that information as soon as one of these functions is called in between.

Switching on FENV_ACCESS is the obvious smaller remedy, but compiler support for that pragma is uneven, and some compilers ignore it with a warning. Reading errno instead would only swap one side effect for another, since an implementation may choose not to set it. The arguments and the result, on the other hand, are ordinary values, and no optimizer may confuse them. For these four functions they are enough to identify each kind of error.

A single shared rule does not work, though. A zero result means underflow for exp, but it is the correct answer for log10(1), for sqrt(0) and for zero raised to a positive power. So I give each function its own small classifier, and the condition for each error stands next to the mathematical fact that justifies it.

For exp, a finite argument has a finite, positive true value. An infinite result can then only be an overflow, and a zero result only an underflow. With safeExp(1000) the result is infinity: today FE_OVERFLOW leads to 1e30, and afterwards the finite argument with the infinite result leads to the same 1e30. With safeExp(-740) the result is subnormal but not zero, so it counts as no error under both rules. Infinite arguments are excluded first, because exp of minus infinity is exactly 0 and nothing has been lost there.

For pow I only judge calls with two finite arguments, because the results for infinities are defined limits and not failures. A NaN from finite arguments means a negative base with a fractional exponent, which is a domain error. An infinite result is a singularity when the base is zero and an overflow otherwise. Thus pow(0, -1) is still a singularity, pow(10, 400) is still an overflow that keeps its infinity, and pow(10, -400) still underflows to 0. The check for x != 0.0 keeps pow(0, 2) from being taken for an underflow, although both rules would return zero in that case.

For sqrt and log10 the argument alone decides. A comparison with zero covers minus infinity as well, and it treats minus zero correctly: sqrt of minus zero is a valid minus zero, and log10 of minus zero is a singularity just like log10(0). The logarithm of a positive double stays between about -324 and 309, so the classifier for log10 has no overflow to report. I still leave the 1e30 branch in safeLog10, because the header states that rule, but its comment should say that it is only a safeguard.

NaN needs a clear decision. A quiet NaN raises no flag today and passes through. A signalling NaN raises FE_INVALID, which makes safeSqrt return 0 for it and makes safeLog10 report a domain error. With the comparisons against zero and the isfinite checks, every NaN argument counts as no error, and the caller gets whatever the library function returns. That is a small visible difference, but it is the consistent choice, since a NaN that comes in is not a failure of this call.

I keep guarded, with a narrower job. It still runs the call between feholdexcept and a restore, so that the call leaves no flag of its own behind. The restore becomes fesetenv instead of feupdateenv followed by a clear. fesetenv puts back exactly the saved state, so earlier flags of the caller survive. It also does not raise the flags of the call again, which feupdateenv does, and which could trap if a caller has enabled floating-point traps. If the compiler reorders here, the worst outcome is a stray flag and no longer a wrong number.

One limit deserves a mention. Under a directed rounding mode such as FE_TOWARDZERO, an overflowing exp may return the largest finite double instead of infinity, and a test of the result does not recognise that. The flag would have recognised it. The program probably never changes the rounding mode, and covering that case would mean bringing the flags back, so I accept default rounding as the condition.

The signatures and the order in which each function handles its error kinds stay as they are. The callers that scale axes and format numbers take log10 of a magnitude or a limit; the number formatting rules out zero before the call, but for the axes a zero remains the interesting input, and it still gives minus infinity with a singularity in the log.

Tests should pin down the decisions that the flags used to make: safeExp at 1000, -1000 and -740, safePow for (0, -1), (-8, 0.5), (10, 400) and (0, 2), and safeSqrt for -4 and minus zero. A quiet NaN through safeSqrt and safeLog10 should come back as NaN without a log line. One more test should raise FE_DIVBYZERO with feraiseexcept, call safeExp(1000), and check that FE_DIVBYZERO is still set afterwards. That last check fails with the present clear, so it shows directly that the second fault is gone.

@@ -12,23 +12,55 @@
 
 namespace {
 
+// Domain: the function has no real value for the arguments. Singularity: it has a pole there.
+// Overflow and Underflow: the true value is too large or too close to zero for a double.
 enum class MathError { None, Domain, Singularity, Overflow, Underflow };
 
-// Classifies the result of one call from the floating-point flags it raised. An underflow that
-// still produced a non-zero (subnormal) value is no error.
-MathError classify(int flags, double result)
+// The classifiers look only at the arguments and the result of a call. The floating-point flags
+// are no safe basis, because the compiler may move a math call past the code that tests them. A
+// NaN argument is no error.
+
+// The exponential of a finite number is finite and positive, so any other result is out of range.
+// An underflow that still produced a non-zero (subnormal) value is no error.
+MathError classifyExp(double x, double result)
 {
-    // The flags are tested in this order, so a call that raises several of them reports the first
-    // one here.
-    if (flags & FE_INVALID)
-        return MathError::Domain;
-    if (flags & FE_DIVBYZERO)
-        return MathError::Singularity;
-    if (flags & FE_OVERFLOW)
+    if (!std::isfinite(x))
+        return MathError::None;
+    if (std::isinf(result))
         return MathError::Overflow;
-    if ((flags & FE_UNDERFLOW) && result == 0.0)
+    if (result == 0.0)
         return MathError::Underflow;
     return MathError::None;
+}
+
+MathError classifyPow(double x, double y, double result)
+{
+    // The results for infinite arguments are defined limits.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return MathError::None;
+    // Finite arguments give NaN only for a negative base with a fractional exponent.
+    if (std::isnan(result))
+        return MathError::Domain;
+    if (std::isinf(result))
+        return x == 0.0 ? MathError::Singularity : MathError::Overflow;
+    // Zero to a positive power is exactly zero.
+    if (result == 0.0 && x != 0.0)
+        return MathError::Underflow;
+    return MathError::None;
+}
+
+// Minus zero is a valid argument, and its square root is minus zero.
+MathError classifySqrt(double x)
+{
+    return x < 0.0 ? MathError::Domain : MathError::None;
+}
+
+// The logarithm of a positive double lies between -324 and 309 and cannot overflow.
+MathError classifyLog10(double x)
+{
+    if (x < 0.0)
+        return MathError::Domain;
+    return x == 0.0 ? MathError::Singularity : MathError::None;
 }
 
 const char *kindText(MathError e)
@@ -57,17 +89,14 @@
     return defaultResult;
 }
 
-template <typename F> double guarded(F f, MathError &err)
+template <typename F> double guarded(F f)
 {
     std::fenv_t env;
-    // feholdexcept saves the environment and clears the flags, so only flags raised by f are
-    // tested. feupdateenv restores the environment, and the final clear leaves no flag set for the
-    // caller.
+    // feholdexcept saves the environment, and fesetenv puts it back without raising the flags of
+    // f again, so the caller keeps the flags it had before.
     std::feholdexcept(&env);
     double r = f();
-    err = classify(std::fetestexcept(FE_ALL_EXCEPT), r);
-    std::feupdateenv(&env);
-    std::feclearexcept(FE_ALL_EXCEPT);
+    std::fesetenv(&env);
     return r;
 }
 
@@ -75,8 +104,8 @@
 
 double safeExp(double x)
 {
-    MathError e;
-    double r = guarded([x] { return std::exp(x); }, e);
+    double r = guarded([x] { return std::exp(x); });
+    MathError e = classifyExp(x, r);
     // Example: exp(-1000) quietly gives 0, and exp(1000) gives 1e30 instead of inf without a log
     // line.
     if (e == MathError::Underflow)
@@ -90,8 +119,8 @@
 
 double safePow(double x, double y)
 {
-    MathError e;
-    double r = guarded([x, y] { return std::pow(x, y); }, e);
+    double r = guarded([x, y] { return std::pow(x, y); });
+    MathError e = classifyPow(x, y, r);
     if (e == MathError::Underflow)
         return 0.0;
     // Only x appears in the log line, and y is not logged.
@@ -102,8 +131,8 @@
 
 double safeSqrt(double x)
 {
-    MathError e;
-    double r = guarded([x] { return std::sqrt(x); }, e);
+    double r = guarded([x] { return std::sqrt(x); });
+    MathError e = classifySqrt(x);
     // The square root of a negative number, e.g. -4, quietly gives 0.
     if (e == MathError::Domain)
         return 0.0;
@@ -114,10 +143,10 @@
 
 double safeLog10(double x)
 {
-    MathError e;
-    double r = guarded([x] { return std::log10(x); }, e);
-    // For log10(0), the divide-by-zero flag is logged as a singularity and the raw result is
-    // returned; a negative argument is logged as a domain error.
+    double r = guarded([x] { return std::log10(x); });
+    MathError e = classifyLog10(x);
+    // log10(0) is logged as a singularity and a negative argument as a domain error; both return
+    // the raw result. classifyLog10 reports no overflow, so the 1e30 is only a safeguard.
     if (e == MathError::Overflow)
         return 1e30;
     if (e != MathError::None)
